The drag table tries ids outside the board only as target 99 and source -1, so a check that wrongly accepts 25, the first id past the last nest, still passes. Cover 25 on both sides of a drag and -1 as a target. Also pin down that recycling and box opening refuse ids outside the board without changing the board, gold or counters, yet still work in the last nest.

The board has 25 nests, so the valid ids run from 0 to 24, and NestPresenter documents that its rules refuse any other id with InvalidNest and never create a record for it. The present rows test this with the drags 0->99 and -1->0. Neither of them sits on the upper edge, and each wrong id appears on one side of the drag only.

The likely mistake at an upper edge is an off-by-one comparison. If AllowMerge compared a nest id with `<=` against MAX_NEST_COUNT, it would still refuse 99 and -1, and the present rows would pass. The id 25 is the value that exposes the error. I therefore add the drags 0->25, 25->0 and 0->-1, each expecting InvalidNest from the merge, the move and the swap. These rows fit the existing loop as it stands: it compares the three codes and then runs the action for each pair that its check refuses. A separate loop for these pairs would only repeat that work.

OnRecycle and OpenBox take a single nest id, so they have no natural place in a table of from and to, and they get a test of their own. It tries -1, MAX_NEST_COUNT and 99. OpenBox is called both with -1, which asks for the stored or drawn level, and with the explicit level 9, because a level chosen by the caller must not bypass the nest check. With the id 25, for example, OnRecycle has to return InvalidNest and leave reward().gold() at the balance read before the loop. The returned code alone would not prove that, so the test also compares the whole board, the gold, the count of task 1005 and catCollectCount with the values read before the calls. The board comparison matters most here, since nestDict is a map and a careless lookup could insert a record for nest 25.

Refusals alone would also be satisfied by a bound that is one too low. The same test therefore uses nest 24 as the accepted counterpart: a level 5 cat placed there is recycled for GetRecycleGold(5), and then a box holding level 7 is put in the same nest and opens as a level 7 cat. Nest 24 has to be open for this, so UnlockAll runs first. SetBoard comes after it, so the two level 3 cats do not depend on what unlocking does to a nest that is already open. I derive the last id from MAX_NEST_COUNT, which keeps this test at the edge if the board size changes.

I leave out the void setters such as SetCatToNest with ids outside the board. They return no code, and GetNestSaveData is documented to throw std::out_of_range for such ids, so whether a setter returns quietly or throws still has to be checked before a test fixes it. The presenter itself needs no change, because the new expectations follow from its documented rules.

@@ -80,6 +80,10 @@
          ResultCode::InvalidNest},  // locked
         {0, 99, ResultCode::InvalidNest, ResultCode::InvalidNest, ResultCode::InvalidNest},
         {-1, 0, ResultCode::InvalidNest, ResultCode::InvalidNest, ResultCode::InvalidNest},
+        {0, -1, ResultCode::InvalidNest, ResultCode::InvalidNest, ResultCode::InvalidNest},
+        // 25 is the first id past the last nest.
+        {0, 25, ResultCode::InvalidNest, ResultCode::InvalidNest, ResultCode::InvalidNest},
+        {25, 0, ResultCode::InvalidNest, ResultCode::InvalidNest, ResultCode::InvalidNest},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nest().AllowMerge(c.from, c.to), c.merge) << c.from << "->" << c.to;
@@ -128,6 +132,36 @@
     EXPECT_EQ(recycle.Gold, cat().GetRecycleGold(5));
     EXPECT_EQ(reward().gold(), gold + recycle.Gold);
     EXPECT_TRUE(nest().IsNestEmpty(2));
+}
+
+// Ids outside the board are refused and leave nothing behind, while the last nest of the board
+// recycles and opens like any other.
+TEST_F(NestPresenterTest, RecyclingAndOpeningStopAtTheEndOfTheBoard) {
+    const int last = Presenter::NestPresenter::MAX_NEST_COUNT - 1;
+    UnlockAll();
+    SetBoard({3, 3});
+    nest().SetCatToNest(last, 5, false);
+    const auto before = Board();
+    const BigInt gold = reward().gold();
+    const int tasks = TaskCount(1005);
+    const int collected = data().catCollectCount;
+    for (const int id : {-1, last + 1, 99}) {
+        EXPECT_EQ(nest().OnRecycle(id).Code, ResultCode::InvalidNest) << id;
+        EXPECT_EQ(nest().OpenBox(id, -1), ResultCode::InvalidNest) << id;
+        // A level passed by the caller does not make up for the missing nest.
+        EXPECT_EQ(nest().OpenBox(id, 9), ResultCode::InvalidNest) << id;
+    }
+    EXPECT_EQ(Board(), before);
+    EXPECT_EQ(reward().gold(), gold);
+    EXPECT_EQ(TaskCount(1005), tasks);
+    EXPECT_EQ(data().catCollectCount, collected);
+
+    EXPECT_EQ(nest().OnRecycle(last).Code, ResultCode::Ok);
+    EXPECT_EQ(reward().gold(), gold + cat().GetRecycleGold(5));
+    EXPECT_TRUE(nest().IsNestEmpty(last));
+    nest().SetNestType(last, "box", 7);
+    EXPECT_EQ(nest().OpenBox(last, -1), ResultCode::Ok);
+    EXPECT_EQ(nest().GetCatId(last), 7);
 }
 
 TEST_F(NestPresenterTest, MergingToTheTopLevel) {
